A benchmark run in which the simulated camera fails partway can still pass as a complete one. If the failure comes between two captures, the run ends early and reports its figures from the few captures it has, so they are mixed into the summary beside full runs. If the capture call itself fails, the process dies on an unhandled exception. When a run does fail, the captures it had already measured are not shown. Incomplete runs should count as failed, say at which capture the camera gave up, and still show what was measured. A failed disconnect after the last capture should not cost the run its figures.

The capture loop runs while `i < count && !failed`, so it has two exits that look the same to the code after it: either every capture was made, or the camera reported a failure. The only check after the loop is `captures.empty()`, which catches a failure before the first capture and nothing later. Any run with at least one capture goes on to write the line for the parent, which holds the first capture's figures and the medians of the later ones.

Take a run of 6 captures where `failed` turns true just after capture 1 is recorded. Under the present lines the loop stops at `i` equal to 1, `captures` holds one element, `captures.empty()` is false, and the run reports. There are no later captures to take medians of, so those figures probably come out as 0 and pull the summary down. With the new check, 1 is less than 6, so the run prints "the camera failed after 1 of 6 captures" and returns 1. The parent already treats that exit code as a failed run.

I compare `captures.size()` with `count` rather than testing `failed`. A failure reported after the last capture has been recorded leaves a full set of figures, and I see no reason to throw them away. The comparison also covers the empty case, because `count` is at least 2 when the program starts a run, so the separate `empty()` test is no longer needed. I considered letting a short run report what it has and marking it in the summary, but medians over fewer captures are not comparable with the other runs, and the parent already stops at a failed run.

The second hole is `bridge::capture()`. A bridge call that fails throws `BridgeError` or `BridgePanic`, and `async::waitFor` rethrows it, but nothing around the call in the loop catches it. The exception then probably reaches the top of the process and terminates it, which also loses whatever the run had printed to its buffered standard output. If capture 4 is refused with the report "busy", the present code dies there. With a handler around the call, the run prints "capture 4: busy" and returns 1 normally, so the output of captures 1 to 3 is flushed. Both exception types derive from `std::runtime_error`, so catching `std::exception` is enough.

The wait for the saved file after it returns 1 without a word, whether the camera failed or 30 seconds passed. I keep the condition as it is and add a message with the capture's number. The message covers both causes, since the condition does not tell them apart.

`bridge::disconnectCamera()` needs a handler too, but with another outcome. By then the loop is over, and an exception there would throw away a complete run for a reason that has nothing to do with the measurement. I report it on standard error and carry on. I leave the disconnect ahead of the completeness check, so a run that was cut short still tries to disconnect, as it does today.

On the parent's side, a failed run currently prints only its name and returns, and the child's standard output is never read. I print that output first, under a heading that says the run was broken off, because those captures are often what shows where things went wrong. I also test `exitStatus()`: Qt documents `exitCode()` as valid only after a normal exit, so a crashed run should not be judged by its code alone. A run killed by a crash or the 300000 ms limit may still have nothing to show, since its output can be sitting in its own buffer.

A run in which nothing fails takes the same path and writes the same figures as before. The cases worth checking are a failure during the pause after the first capture, which must give a nonzero exit and no result line, a capture call that throws, which must leave the earlier captures printed, and a disconnect that throws, which must still give a result line and exit code 0. The comment at the top should state the rule as well, so that a reader knows what a broken-off run means.

@@ -26,6 +26,9 @@
 // at the same size on this thread before the view is given it. Targets: no
 // block over 50 ms, the first capture included; the view adds at most 16 ms
 // to decoding.
+//
+// A run the camera breaks off before its last capture gives no figures: it
+// ends the benchmark, once the captures it did measure are printed.
 //
 // Runs the built camera library (build/lib, or KIRAVO_BRIDGE_LIB_DIR).
 // Usage: capture_to_screen_bench [captures per run] [runs per kind]
@@ -157,8 +160,16 @@
     std::vector<Capture> captures;
     for (int i = 0; i < count && !failed; ++i) {
         saved.reset();
-        async::waitFor(bridge::capture());
-        if (!waitUntil([&] { return saved.has_value() || failed; }, 30000) || failed) return 1;
+        try {
+            async::waitFor(bridge::capture());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "capture %d: %s\n", i + 1, e.what());
+            return 1;
+        }
+        if (!waitUntil([&] { return saved.has_value() || failed; }, 30000) || failed) {
+            std::fprintf(stderr, "capture %d: the camera failed or saved no file in time\n", i + 1);
+            return 1;
+        }
         Capture c;
         DecodeRequest request;
         request.box = view.size() * view.devicePixelRatioF();
@@ -186,8 +197,19 @@
                     qPrintable(mode), i + 1, c.screen, c.developed, c.block, c.decode, alone.image.width(),
                     alone.image.height());
     }
-    async::waitFor(bridge::disconnectCamera());
-    if (captures.empty()) return 1;
+    try {
+        async::waitFor(bridge::disconnectCamera());
+    } catch (const std::exception& e) {
+        // The captures are measured by now: their figures stand.
+        std::fprintf(stderr, "disconnecting the camera: %s\n", e.what());
+    }
+    // The loop also ends when the camera fails between two captures. The
+    // medians would then be of fewer captures than the other runs', or of
+    // none.
+    if (int(captures.size()) < count) {
+        std::fprintf(stderr, "the camera failed after %d of %d captures\n", int(captures.size()), count);
+        return 1;
+    }
     // One line for the parent: first capture, then the later ones' medians.
     std::vector<double> screens, blocks, decodes;
     for (size_t i = 1; i < captures.size(); ++i) {
@@ -245,7 +267,12 @@
             run.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--run"), QString::fromLatin1(kinds[k].thread),
                        QString::number(kinds[k].look), QString::number(count)});
-            if (!run.waitForFinished(300000) || run.exitCode() != 0) {
+            // The exit code says nothing about a run that crashed.
+            if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+                // What it measured before it failed.
+                std::printf("%s, run %d, broken off:\n%s", kinds[k].name, round + 1,
+                            run.readAllStandardOutput().constData());
+                std::fflush(stdout);
                 std::fprintf(stderr, "run \"%s\" failed\n", kinds[k].name);
                 return 1;
             }
